The answer to the location permission request belongs to the whole application, yet only the manager that asks acts on it. If one manager calls startUpdatingLocation before anyone has asked, and another then calls requestWhenInUseAuthorization, the first stays updating with no positions and no error, even if it later asks itself.

Each manager waiting for the answer should react to it, whichever manager asked: begin updates when access is granted, or report the denied error when it is not. A manager that has stopped or been destroyed must not react, and one already receiving positions must not be started twice.

Authorisation lives in g_status, one value for the process, and authorizationStatus returns it without regard to which manager is asked. The reaction to a new answer is not shared in the same way. After requestWhenInUseAuthorization sets g_status from promptAnswer, it looks at m_updating of the calling object and at nothing else. Then it either starts that object's source or reports the denial for that object.

The trouble begins in startUpdatingLocation. When g_status is NotDetermined, neither branch there applies, so the method leaves the manager updating without a source. The comment says that requestWhenInUseAuthorization starts it later, but that is true only if the same manager makes the request. No record exists of who is waiting, so a request from another manager has no way to reach it.

Take two managers, A and B, with the status at NotDetermined, which is 0, and no test answer or environment variable set. A calls startUpdatingLocation and waits. B calls requestWhenInUseAuthorization, and g_status becomes AuthorizedWhenInUse, which is 4. B is not updating, so the method returns, and A gets nothing. If A now asks for itself, the first check finds a status other than NotDetermined and returns at once, so A is still stuck.

A denial has the same hole. With a test answer of Denied, B's request sets the status to 2 and returns, while A is never told that access was refused. Its delegate cannot tell this from a slow first fix. That is arguably worse than the granted case, because a user interface has no error to show. The header promises that a start made before the question begins once authorisation is requested and granted, and it does not require the same manager to ask.

The program does create more than one manager over its life. QmMapLocations stops its old manager, makes a new one, asks and then starts. Asking first avoids the problem for its own manager, but its request also settles the answer for any other manager that started earlier. So whether updates arrive depends on call order between objects that know nothing of each other.

What is missing is a record of the managers that are updating without access. I want it next to the status, because the answer and the list of those it concerns are used together. A small class in the anonymous namespace, Authorization, holds both, and one instance named g_authorization replaces g_status. The test answer stays where it is, since promptAnswer is what reads it and the way it wins over the environment does not need to change.

I considered a signal emitted by the asking manager, or a status callback on the delegate. Both would need new declarations in the header, and the callback would leave each delegate to restart its own manager. Searching for managers through the QObject tree is not reliable either, because managers need not share a parent. A private list solves it inside this source file and leaves the public interface alone. Being a member function, requestWhenInUseAuthorization may call startSource and fail on other LocationManager objects, so no access has to be opened up.

With the list in place, startUpdatingLocation has two outcomes. If access is granted, it calls startSource and returns. Otherwise it puts the manager on hold, and if the status is Denied it also fails with the same code and text as now. In the example, A is held while the status is 0. B's request then makes ask return true, the loop finds A, releases it and starts its source, and the list ends up empty. With Denied, the loop calls fail on A with LocationError::Denied, whose value is 1, and the text "Location access is denied."

I keep a refused manager on hold instead of dropping it. It is still updating, and the present code lets such a manager start if resetForTesting clears the answer and the manager asks again, because the check is on m_updating alone. Holding it preserves that. Outside tests the entry just stays until the manager stops or is destroyed, since a settled answer does not change.

Relying on the list also closes a smaller gap. Today, if the answer is reset while a manager has a running source, and that manager asks again, m_updating is still true and startSource runs a second time. In the new code a manager with granted access has either never been held or has been released, so a later answer passes it by. The price is that a manager whose source failed to open after access was granted is not retried by a request after a reset. It has to stop and start again, which is the clearer way to retry anyway.

The list holds plain pointers, so its upkeep matters. The destructor releases the manager before anything else, and stopUpdatingLocation releases it as soon as it clears m_updating. Releasing a manager that is not held does nothing, because removeOne ignores a value it cannot find, so neither place needs a condition. I prefer this to a list of QPointer, which would protect against destruction but would still need the release on stop and would gather null entries.

The loop in requestWhenInUseAuthorization runs over a copy of the list, because release changes the list while managers are being started. The header says that reports are queued on the main run loop, so a delegate does not get to start, stop or delete a manager in the middle of it. This also assumes that managers live on the main thread. The shared status has no lock today, so I add no new assumption there.

Order and run numbers need little thought. Managers are held in the order they started and are handled in that order, so if A and B both wait and B asks, A's source starts first and B's follows. Their run numbers were advanced at their own starts, and handling the answer leaves them alone. Each manager also keeps its own delegate and settings, since startSource and fail are called on that manager and not on the asker.

Tests should pin down the two-manager cases. One manager starts with a replay file, a second asks, and the first should receive positions; with the answer set to Denied, the first should receive the denied error instead. A third case stops the waiting manager before the request and checks that its delegate hears nothing, and a fourth destroys it first and checks that the request is safe. It is also worth having both managers wait and checking that each gets its own reports, and that the familiar order of asking first and starting second still works.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Qt Positioning source to a delegate-style location manager. Authorisation is
- * process-wide state, settled once from a test answer or the environment. startUpdatingLocation
+ * process-wide state, settled once from a test answer or the environment, and the answer reaches
+ * every manager held back for want of access, whichever one asked. startUpdatingLocation
  * opens a run, and once access is granted startSource builds an NMEA replay source or the platform
  * default and wires its signals to this object. Valid positions pass the distance filter in
  * onPosition; source errors and start failures go through fail. Both then reach report, which
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Shared by every manager. It stays NotDetermined until the first request and afterwards changes
-// only through resetForTesting.
-LocationManager::AuthorizationStatus g_status = LocationManager::NotDetermined;
 // When set, it wins over the environment variable in promptAnswer.
 std::optional<LocationManager::AuthorizationStatus> g_testAnswer;
 
@@ -35,12 +33,50 @@
     return LocationManager::AuthorizedWhenInUse;
 }
 
+// The status shared by every manager, and the managers that are updating without access. They sit
+// together because a new answer concerns exactly those managers.
+class Authorization
+{
+public:
+    LocationManager::AuthorizationStatus status() const { return m_status; }
+    bool isGranted() const { return m_status == LocationManager::AuthorizedWhenInUse; }
+
+    // Settles the status and returns true, or returns false when an earlier call has settled it.
+    bool ask()
+    {
+        if (m_status != LocationManager::NotDetermined)
+            return false;
+        m_status = promptAnswer();
+        return true;
+    }
+
+    // Forgets the answer but keeps the held managers, which are still updating and wait for the
+    // next one.
+    void forgetAnswer() { m_status = LocationManager::NotDetermined; }
+
+    // Held managers are kept in the order they started. They are plain pointers, so a manager has
+    // to be released when it stops or is destroyed. Releasing one that is not held does nothing.
+    void hold(LocationManager *manager) { m_held.append(manager); }
+    void release(LocationManager *manager) { m_held.removeOne(manager); }
+    QList<LocationManager *> held() const { return m_held; }
+
+private:
+    // It stays NotDetermined until the first request and afterwards changes only through
+    // forgetAnswer.
+    LocationManager::AuthorizationStatus m_status = LocationManager::NotDetermined;
+    QList<LocationManager *> m_held;
+};
+
+Authorization g_authorization;
+
 } // namespace
 
 LocationManager::LocationManager(QObject *parent) : QObject(parent) {}
 
 LocationManager::~LocationManager()
 {
+    // A manager destroyed while it waits for access must not be found by a later answer.
+    g_authorization.release(this);
     // Cuts the source's signals to this object, the errorOccurred lambda included, so none of them
     // reaches a manager being torn down.
     if (m_source)
@@ -59,23 +95,27 @@
 
 LocationManager::AuthorizationStatus LocationManager::authorizationStatus()
 {
-    return g_status;
+    return g_authorization.status();
 }
 
 void LocationManager::requestWhenInUseAuthorization()
 {
     // Asks only once. A later call leaves a Denied or granted answer as it is.
-    if (g_status != NotDetermined)
-        return;
-    g_status = promptAnswer();
-    // A startUpdatingLocation made while NotDetermined left m_updating true with no source; this
-    // picks up that waiting start.
-    if (!m_updating)
-        return;
-    if (g_status == AuthorizedWhenInUse)
-        startSource();
-    else
-        fail(LocationError::Denied, QStringLiteral("Location access is denied."));
+    if (!g_authorization.ask())
+        return;
+    // The answer is the application's, so it goes to every held manager and not just to this one.
+    // The loop runs over a copy because release changes the list. Delegates are told later, from
+    // the event loop, so none of them can stop or delete a manager in the middle of it.
+    const QList<LocationManager *> held = g_authorization.held();
+    for (LocationManager *manager : held) {
+        if (g_authorization.isGranted()) {
+            g_authorization.release(manager);
+            manager->startSource();
+        } else {
+            // A refused manager is still updating, so it stays held until it stops.
+            manager->fail(LocationError::Denied, QStringLiteral("Location access is denied."));
+        }
+    }
 }
 
 void LocationManager::startUpdatingLocation()
@@ -87,16 +127,22 @@
     // means the first fix of this run always passes the distance filter.
     ++m_run;
     m_lastReported = QGeoCoordinate();
-    // NotDetermined starts nothing here; requestWhenInUseAuthorization does it later.
-    if (g_status == Denied)
+    if (g_authorization.isGranted()) {
+        startSource();
+        return;
+    }
+    // Without access nothing starts here. The manager is held, and the request that brings the
+    // answer starts it or fails it, whichever manager makes that request.
+    g_authorization.hold(this);
+    if (g_authorization.status() == Denied)
         fail(LocationError::Denied, QStringLiteral("Location access is denied."));
-    else if (g_status == AuthorizedWhenInUse)
-        startSource();
 }
 
 void LocationManager::stopUpdatingLocation()
 {
     m_updating = false;
+    // A stopped manager no longer waits for access.
+    g_authorization.release(this);
     // Bumping the run drops reports already queued. The source is deleted later rather than at
     // once, and the QPointer clears itself when that happens.
     ++m_run;
@@ -203,7 +249,7 @@
 
 void LocationManager::resetForTesting()
 {
-    g_status = NotDetermined;
+    g_authorization.forgetAnswer();
     g_testAnswer.reset();
 }
 
